When a byte comparison fails in the chunk-writing test or the random-access test, the report often does not show what went wrong. Long vectors are printed only in part, so two different images can look identical, and a failed data check on a read says only that something was false. Failed writes and seeks do not name the step or the handle. I want these failures to report both sizes, where the bytes first differ and what lies around that point, plus the buffer size or random step involved. The checks themselves must stay as strict as they are.

The checks in these two tests are sound, but their failure output is weak. The chunk-writing test compares whole images with EXPECT_EQ on Bytes, and the random-access test ends the same way by comparing readFile(name) and device.bytes with the model. On a mismatch gtest prints each container as a list of elements and stops after the first 32. It reports neither the sizes nor the index where the vectors part, so anything that goes wrong later in the image is hidden.

The sample image shows that this limit already matters. It has 36 bytes: 12 for the RIFF header and form type, 12 for the padded "odd " chunk and 12 for "even". The payload of "even" occupies offsets 32 to 35, exactly the part gtest leaves out. Suppose the last byte comes out as 0x00 instead of 0x16. Today the report prints two identical lists of 32 elements, each followed by an ellipsis, and claims they are unequal. The reader has to rerun under a debugger to learn anything.

The random steps have a different gap. Only the count check on mmioRead carries the step number. The ASSERT_EQ on mmioWrite and the one on mmioSeek print just the expression and the values, so a result of -1 cannot be tied to a step or to one of the two handles. The data check after a read is an ASSERT_TRUE around std::equal, so it reports false and nothing about the bytes. Since a wrong position at one step usually depends on the operation before it, the step, position and size are the first things I would want to know.

For the comparisons I want a gtest predicate formatter, sameBytes, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It succeeds exactly when got == want, so it is as strict as the EXPECT_EQ it replaces. On failure it finds the first difference with the four-iterator std::mismatch, which is safe when the lengths differ, and reports both sizes, that offset and a short hex window from each side. Streaming extra text after EXPECT_EQ would be smaller, but each call site would then have to compute the offset itself, and the truncated lists would still fill the output.

The window starts up to 8 bytes before the difference and covers up to 8 bytes from it on, with the differing byte in brackets. In the example above the report gives offset 35 and starts the window at 27. The wanted side reads 6e 04 00 00 00 01 08 0f [16], and the other side ends in [00]. That shows at once that the "even" header is right and the last payload byte is not.

Two edge cases need care. When the first difference lies below offset 8, the window must start at 0, because subtracting 8 from a size_t would wrap around. When one vector is a prefix of the other, the shorter side has no byte at the reported offset. If the device holds only 35 of the 36 bytes, the sizes read 35 and 36, the offset is again 35, and the short side shows [end] in place of a byte. Two equal vectors, including two empty ones, return success before any of this runs.

Hex formatting goes through a std::ostringstream instead of straight into the AssertionResult. As far as I know, AssertionResult formats each streamed value separately, so std::hex would not carry over to the following numbers. This is why the file needs iomanip and sstream.

For the context I prefer SCOPED_TRACE to repeated messages. In the chunk-writing loop only the image comparison names the buffer, while a failure inside writeSample or in the opens and closes counts does not. One trace at the top of the loop body covers all of them, so the suffix on the image check becomes redundant. In the random test a trace per step gives the step, the operation, n, the position and the model size. Because the message is built before the operation runs, position and size are the values before the step. It costs one short string per step, which is cheap for a test.

The trace cannot tell which handle failed, because both are driven inside the same step. A small lambda, who, returns "file" or "procedure", and each check in the per-handle loops streams it. The seek check also streams offset and origin, since the same target can be reached from three origins. The read check now compares two Bytes ranges of length expect. The offset it reports is relative to the start of the read, so adding the position from the trace gives the absolute place in the file.

No call on the handles changes, and neither do their order or the random draws, so the same sequence is replayed with the same expectations. I do not plan a separate test for the formatter: its success path runs on every comparison that uses it. The failure path is worth a look by temporarily altering one expected byte, once in the middle of an image and once by dropping its last byte, to confirm that the offset and the [end] marker read as intended.

@@ -6,9 +6,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <map>
 #include <random>
+#include <sstream>
 
 #include "mmio/memory_device.h"
 #include "mmio/riff_builder.h"
@@ -38,6 +40,32 @@
 Bytes readFile(const std::string& name) {
     std::ifstream in(name, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// A predicate formatter for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. gtest prints only the
+// first 32 elements of a container, so a mismatch is reported here with both sizes, the first
+// offset that differs and the bytes around it.
+testing::AssertionResult sameBytes(const char* gotText, const char* wantText, const Bytes& got,
+                                   const Bytes& want) {
+    if (got == want) return testing::AssertionSuccess();
+    auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const size_t offset = size_t(diff.first - got.begin());
+    const size_t from = offset < 8 ? 0 : offset - 8;
+    // Hex bytes with the differing one in brackets; a side that stops there shows [end].
+    auto window = [&](const Bytes& side) {
+        std::ostringstream out;
+        out << std::hex << std::setfill('0');
+        for (size_t i = from; i < std::min(side.size(), offset + 8); ++i) {
+            out << (i == offset ? " [" : " ") << std::setw(2) << int(side[i])
+                << (i == offset ? "]" : "");
+        }
+        if (side.size() <= offset) out << " [end]";
+        return out.str();
+    };
+    return testing::AssertionFailure()
+           << gotText << " (" << got.size() << " bytes) differs from " << wantText << " ("
+           << want.size() << " bytes) at offset " << offset << "; bytes from offset " << from
+           << ":\n  got: " << window(got) << "\n  want:" << window(want);
 }
 
 // Flag 0 keeps the letters' case.
@@ -89,17 +117,19 @@
     ASSERT_NE(h, nullptr);
     writeSample(h);
     ASSERT_EQ(mmioClose(h, 0), 0u);
-    EXPECT_EQ(readFile(dir.file("a.riff")), sampleImage());
+    EXPECT_PRED_FORMAT2(sameBytes, readFile(dir.file("a.riff")), sampleImage());
 
     // Buffer 0 is unbuffered; 5 is smaller than an 8-byte chunk header, so the header writes and
     // size patches cross buffer flushes.
     for (int32_t buffer : {0, 5}) {
+        // Also names the buffer for failures inside writeSample.
+        SCOPED_TRACE(testing::Message() << "buffer " << buffer);
         MemoryDevice device;
         HMMIO m = device.open(MMIO_WRITE | MMIO_CREATE, buffer);
         ASSERT_NE(m, nullptr);
         writeSample(m);
         ASSERT_EQ(mmioClose(m, 0), 0u);
-        EXPECT_EQ(device.bytes, sampleImage()) << "buffer " << buffer;
+        EXPECT_PRED_FORMAT2(sameBytes, device.bytes, sampleImage());
         // The handle must open and close the device exactly once each.
         EXPECT_EQ(device.opens, 1);
         EXPECT_EQ(device.closes, 1);
@@ -235,9 +265,17 @@
             // Mostly 0..39 bytes; one draw in eight takes the size up to 8999, which is larger
             // than the largest buffer.
             int32_t n = int32_t(random() % (random() % 8 == 0 ? 9000 : 40));
+            // Position and size are those before the step; a seek does not use n.
+            const char* const opNames[] = {"write", "read", "seek"};
+            SCOPED_TRACE(testing::Message() << "step " << step << ": " << opNames[op] << ", n " << n
+                                            << ", position " << at << ", size " << model.size());
+            // Tells which of the two handles a failed check belongs to.
+            auto who = [&](HMMIO h) { return h == file ? "file" : "procedure"; };
             if (op == 0) {
                 Bytes payload = pattern(size_t(n), uint8_t(step));
-                for (HMMIO h : {file, proc}) ASSERT_EQ(mmioWrite(h, payload.data(), n), n);
+                for (HMMIO h : {file, proc}) {
+                    ASSERT_EQ(mmioWrite(h, payload.data(), n), n) << who(h);
+                }
                 // Seeks stay within the model, so a write extends it only at its end.
                 if (at + n > int64_t(model.size())) model.resize(size_t(at + n));
                 std::copy(payload.begin(), payload.end(), model.begin() + at);
@@ -248,8 +286,11 @@
                 int64_t expect = std::clamp<int64_t>(int64_t(model.size()) - at, 0, n);
                 for (HMMIO h : {file, proc}) {
                     Bytes got(size_t(n) + 1);
-                    ASSERT_EQ(mmioRead(h, got.data(), n), expect) << "step " << step;
-                    ASSERT_TRUE(std::equal(got.begin(), got.begin() + expect, model.begin() + at));
+                    ASSERT_EQ(mmioRead(h, got.data(), n), expect) << who(h);
+                    // A reported offset counts from the start of this read.
+                    ASSERT_PRED_FORMAT2(sameBytes, Bytes(got.begin(), got.begin() + expect),
+                                        Bytes(model.begin() + at, model.begin() + at + expect))
+                        << who(h);
                 }
                 at += expect;
             } else {
@@ -261,15 +302,18 @@
                 int64_t offset = origin == MMIO_SEEK_SET   ? target
                                  : origin == MMIO_SEEK_CUR ? target - at
                                                            : target - int64_t(model.size());
-                for (HMMIO h : {file, proc}) ASSERT_EQ(mmioSeek(h, offset, origin), target);
+                for (HMMIO h : {file, proc}) {
+                    ASSERT_EQ(mmioSeek(h, offset, origin), target)
+                        << who(h) << ", offset " << offset << ", origin " << origin;
+                }
                 at = target;
             }
         }
         EXPECT_EQ(mmioClose(file, 0), 0u);
         EXPECT_EQ(mmioClose(proc, 0), 0u);
         // After closing, both the named file and the device must equal the model exactly.
-        EXPECT_EQ(readFile(name), model);
-        EXPECT_EQ(device.bytes, model);
+        EXPECT_PRED_FORMAT2(sameBytes, readFile(name), model);
+        EXPECT_PRED_FORMAT2(sameBytes, device.bytes, model);
     }
 }
 
